`--data-folder=~/Bills` is refused as a missing folder, because shells such as bash leave the `~` in place there and the program reads it literally. A leading `~` should mean the user's home folder, and `--help` should say so, so people can give the path as they usually write it.

`chooseDataFolder` hands `given` to `QFileInfo` exactly as it arrives. `~` has no special meaning to Qt's file classes, so `~/Bills` is a relative path: a folder named `~` inside the working directory. The program shell passes `line.dataFolder` in as `given`, and the option can be written as `--data-folder=DIR`. Bash does not expand a tilde after that equals sign, so a person whose folder exists still gets the error. A launcher that starts the program without a shell probably causes the same problem with the two-word form.

I resolve the tilde in `chooseDataFolder` rather than while the arguments are parsed, because that covers both spellings of the option in one place, right before the folder is tested. Only `~` alone, or `~` followed by a separator, is replaced with `QDir::homePath()`. I accept `/` everywhere and also `QDir::separator()`, so `~\Bills` works on Windows, while on Linux a backslash remains an ordinary character in a name. I leave `~ann/Bills` as it is, since Qt offers no simple lookup of another user's home folder.

Suppose the home folder is `/home/u` and `/home/u/Bills` exists. Today `~/Bills` gives `nullopt` and "the data folder ~/Bills does not exist.", unless the working directory happens to hold such a folder. With the change the result is `/home/u/Bills`. If that folder is missing, the error names `/home/u/Bills`, which tells the person where the program looked. An absolute path such as `/srv/bills` goes through unchanged, with the same result and the same error text.

One meaning does change: a folder in the working directory literally named `~` is no longer reached by that bare name. It can still be given as `./~`, and the help text says this next to the new rule. A test should pin down `~` giving the home folder, a missing folder under `~/` being refused with the full path in the error, and `./~` still reaching the literal folder.

@@ -142,6 +142,8 @@
                "Usage: %1 [--data-folder DIR]\n"
                "\n"
                "  --data-folder DIR  keep the data files in the folder DIR\n"
+               "                     (a DIR of ~, or one starting with ~/, means your home\n"
+               "                     folder; a folder really named ~ is given as ./~)\n"
                "  --help             show this help and end\n"
                "  --version          show the program's name and version and end\n"
                "\n"
@@ -188,14 +190,20 @@
                                         const QString& userFolder, QString* error,
                                         const QStringList& programFiles) {
     if (!given.isEmpty()) {
+        QString folder = given;
+        // Shells leave the '~' of "--data-folder=~/Bills" as it is, so it is read here; "~name",
+        // another user's home, is taken as a plain name.
+        if (given.startsWith(u'~') &&
+            (given.size() == 1 || given[1] == u'/' || given[1] == QDir::separator()))
+            folder.replace(0, 1, QDir::homePath());
         // A given folder must already exist and is never made; a file of that name is refused as
         // well.
-        if (!QFileInfo(given).isDir()) {
+        if (!QFileInfo(folder).isDir()) {
             if (error)
-                *error = QStringLiteral("the data folder %1 does not exist.").arg(given);
+                *error = QStringLiteral("the data folder %1 does not exist.").arg(folder);
             return std::nullopt;
         }
-        return QDir(given).absolutePath();
+        return QDir(folder).absolutePath();
     }
     // The program's folder is looked at only when no folder was given, so --data-folder overrides
     // a portable copy.
